The benchmark gives each archive a single row, so an archive that mixes many tiny entries with a few large ones shows mostly the speed of the large ones. How Inflate does on small streams against zlib stays hidden.

Please add a `--by-size` option that shows an archive's streams in separate rows by range of uncompressed size, leaving out ranges with no streams. Without the option, the choice of rows stays as it is. Groups that decode very quickly, which this makes more common, also need steadier times than one very short pass per round gives.

An archive named on the command line goes through ReadArchive and becomes one Group, so it is measured and reported as a unit. That is a fair total, but it is weighted by bytes. Take an archive with 500 entries of 1000 bytes and one entry of 20 MB. The small entries add up to 0.5 MB out of 20.5 MB, so the combined speed is almost entirely that of the one large stream. A decoder that is slow to start on each stream could lose badly on the 500 entries, and the row would barely move.

The distinction matters because the work differs. A short Deflate stream probably spends a larger share of its time on reading code lengths and building tables, while a long one spends it on decoding symbols and copying matches. Each Stream already carries its uncompressed size, so everything needed for the split is at hand once the archive has been read.

I split a finished Group into several Groups rather than teaching the timing or printing code about sizes. Each part is an ordinary Group with its own name and streams, so it can be measured like any other. The alternative of one row per entry would give thousands of rows for a real archive, most of them for streams too short to time well. Four ranges are enough to tell the cases apart: below 4 KB, 4 KB to 64 KB, 64 KB to 1 MB, and 1 MB or more. The label goes behind the archive name, so rows from several archives can still be told apart.

Each range includes its lower bound and excludes its upper one. A stream of 4095 bytes falls under "<4K", and one of 4096 bytes falls under "4K-64K". The last range ends at UINT64_MAX, and the sizes in ZipIndexEntry are 32-bit, so the search for a range always stops inside the table. For the archive above, the present code yields one group of 501 streams, while the option yields a "<4K" group with 500 streams and a ">=1M" group with one. The two middle ranges hold nothing and are dropped. An archive without any deflated entry gives no row at all under the option.

The split runs after the command line has been read, so it does not matter whether `--by-size` comes before or after the archive names. It also runs before the generated groups are appended, so those stay as they are; each of them holds a single stream, and splitting it would only change its name. The streams are moved into their new groups, not copied, so a large archive does not take up its memory twice. The price is that the archive's total row is replaced, but a run without the option still gives it.

Smaller groups expose a weakness in TimeMedian. A round is one pass between two readings of std::clock, however short that pass is. If a group of small streams decodes in 40 microseconds, a clock that counts microseconds sees only about 40 ticks, and a clock that counts milliseconds usually sees zero. A median of zero then turns the speeds computed from it into infinities, and the ratios into zeros, infinities or NaNs. Raising `--repeat` does not help, because every round is equally short.

I therefore let a round go on until at least a hundredth of a second has been counted, and divide by the number of passes. The 40 microsecond group then gets roughly 250 passes per round, and the time recorded is never zero. A group whose single pass already takes 10 ms or more still gets exactly one pass, with the same calculation as today. This applies with or without the option, so small archives gain from it too. The clock is read after each pass, which adds a small cost to both decoders for the tiniest groups; I accept that for the simpler loop.

A check should pin down the boundaries at 4096, 65536 and 1048576 bytes, the absence of empty ranges, and that the stream counts of the parts add up to the archive's count. A failed pass must still print "decoding failed" and exit with status 1, including when it is not the first pass of a round.

@@ -1,6 +1,6 @@
 // inflate_bench.cpp — Kestrel's Inflate beside zlib's inflate on the same raw Deflate streams.
 //
-//   inflate_bench [--repeat N] [ARCHIVE.zip...]
+//   inflate_bench [--repeat N] [--by-size] [ARCHIVE.zip...]
 //   inflate_bench --kestrel-only ARCHIVE.zip...   one Kestrel pass over the archives' streams
 //                                                 and nothing else, for a profiler
 //
@@ -9,7 +9,9 @@
 // through the extraction driver's own path (2048-byte refills with the progress check, the
 // window flush and the running CRC), output dropped; zlib decodes raw (-15 window bits) into a
 // reused buffer, once alone and once followed by crc32 as an extractor needs. Every Kestrel
-// CRC is checked against the archive's. Times are medians of N rounds over the whole group.
+// CRC is checked against the archive's. Times are medians of N rounds over the whole group; a
+// round repeats a group that is done in under 10 ms and counts the mean of its passes.
+// --by-size gives an archive one row per range of uncompressed stream size, not one in all.
 #include <zlib.h>
 
 #include <algorithm>
@@ -58,6 +60,26 @@
         {std::vector<uint8_t>(data, data + long(e.packedSize + following)), e.packedSize, e.crc, e.size});
   }
   return group;
+}
+
+// The streams of a group as one group for each range of uncompressed size that has any: small
+// streams show the cost of starting a stream, large ones that of decoding its symbols.
+std::vector<Group> SplitBySize(Group group) {
+  struct Range {
+    const char* label;
+    uint64_t end;  // first size past the range
+  };
+  static constexpr Range kRanges[] = {
+      {"<4K", 4u << 10}, {"4K-64K", 64u << 10}, {"64K-1M", 1u << 20}, {">=1M", UINT64_MAX}};
+  std::vector<Group> parts;
+  for (const auto& range : kRanges) parts.push_back({group.name + " " + range.label, {}});
+  for (auto& s : group.streams) {
+    size_t i = 0;
+    while (s.size >= kRanges[i].end) ++i;
+    parts[i].streams.push_back(std::move(s));
+  }
+  std::erase_if(parts, [](const Group& g) { return g.streams.empty(); });
+  return parts;
 }
 
 Stream Compress(const std::vector<uint8_t>& raw, int level) {
@@ -163,11 +185,17 @@
   std::vector<double> times;
   for (int r = 0; r < repeat; ++r) {
     const std::clock_t start = std::clock();
-    if (!pass()) {
-      std::fprintf(stderr, "decoding failed\n");
-      std::exit(1);
-    }
-    times.push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
+    std::clock_t taken = 0;
+    int passes = 0;
+    do {
+      if (!pass()) {
+        std::fprintf(stderr, "decoding failed\n");
+        std::exit(1);
+      }
+      ++passes;
+      taken = std::clock() - start;
+    } while (taken < CLOCKS_PER_SEC / 100);
+    times.push_back(double(taken) / CLOCKS_PER_SEC / passes);
   }
   return Median(times);
 }
@@ -177,12 +205,15 @@
 int main(int argc, char** argv) {
   int repeat = 5;
   bool kestrelOnly = false;
+  bool bySize = false;
   std::vector<Group> groups;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--kestrel-only") == 0) {
       kestrelOnly = true;
+    } else if (std::strcmp(argv[i], "--by-size") == 0) {
+      bySize = true;
     } else {
       groups.push_back(ReadArchive(argv[i]));
     }
@@ -192,6 +223,13 @@
       if (!KestrelPass(g)) return 1;
     }
     return 0;
+  }
+  if (bySize) {
+    std::vector<Group> parts;
+    for (auto& g : groups) {
+      for (auto& part : SplitBySize(std::move(g))) parts.push_back(std::move(part));
+    }
+    groups = std::move(parts);
   }
   for (auto& g : Generated()) groups.push_back(std::move(g));
 
